The tests that play a canned reply to the HTTP client spend nearly all their time idle. For each exchange the scripted server waits until the client has been silent for a fifth of a second before it answers, although each test knows exactly which request it expects. The table of replies pays that wait once per row, and the POST and longest-path tests pay it too. These tests should get their reply as soon as the expected request has arrived. They must still compare the request exactly, including any surplus bytes, and they should fail if the reply was held back.

The canned-reply tests all have the same shape. They start a `ScriptedServer` with a reply, run one fetch or post against its port, and compare `server.received()` with an exact request text. The client does very little work in such an exchange: it writes a short request and reads a short answer over loopback. The cost that matters is how long the server takes to decide that the request is over.

`ScriptedServer` decides that by silence. It reads until a receive has waited 200 ms with nothing arriving, and only then sends its reply. The client keeps its connection open while it waits for the answer, so the full 200 ms passes in every exchange, however quickly the request came in. `StatusHeaderAndBody` runs once per row of the reply table, so the wait is multiplied by the number of rows, and `PostSendsRequestLineAndMessage` and `LongestGetPathIsSentWhole` add one each.

The wait is unnecessary here because these tests already state the full request in their expectations. For the table rows it is "GET /NameService HTTP/1.0" followed by two line feeds, which is 27 bytes. Once 27 bytes have arrived, a correct client has nothing more to send and the server can answer. The information that ends the wait is already in the test; it just never reaches the server.

I therefore add a small server to this file, `PromptServer`, which takes the reply and the expected size of the request. It reads until that many bytes are in and then replies. The socket, poll, thread and address headers it needs are already included here, so only `<stdexcept>` and `<utility>` are new, for `std::runtime_error` and `std::move`.

A shorter silence period would be the obvious alternative, but it swaps time for reliability. If the client is descheduled between connecting and writing, a short period ends before the request arrives and the test compares against an empty string. Counting bytes has no such tension: the good case ends at once, and the fallback for a stalled client can be generous.

I also considered stopping at the blank line instead of counting. That works for a GET, but the POST carries "abc" after its blank line, so the server would have to understand `Content-Length`. A parser in the test server would then have its own opinion of what a request is, while a byte count works for both methods and needs no parsing.

Answering early brings one danger, which is losing bytes that come after the expected count. The existing comment in `StatusHeaderAndBody` promises that any header added to the client's GET would fail there, and that must stay true. So after sending the reply the server closes only its sending side with `shutdown(fd, SHUT_WR)` and keeps reading until the client closes. The client still sees the end of the answer, and any surplus bytes are still appended to the request.

Take the 27-byte GET of a table row. Under the present lines the server has all 27 bytes almost immediately, waits 200 ms for a 28th that does not come, and then replies. With `PromptServer` the read loop ends when `_request.size()` reaches 27, the reply goes out straight away, and the following reads end when the client closes its socket. In both cases `received()` gives the same 27 bytes.

Now suppose the client started to add a `Host` header. The request would be longer than 27 bytes. The server might reply after the first 27, but whatever is still on its way is collected by the second read loop, and the exact comparison fails as it does today. If the request were too short instead, the first loop would give up after two seconds of silence, the reply would still be sent, and the comparison would fail without the test hanging.

Two seconds is longer than the present wait, but it only applies when something is wrong: a request that falls short, or a client that does not close its socket after reading the answer. The client probably closes it on every path, failures included. If some path did not, the test would run slower but its result would not change, because the drain stops at the timeout.

A wrong byte count in a test could bring the delay back unnoticed. If the count is too large, the received text still matches and only the time suffers. That is why the server records whether the expected size was reached before it replied, and the three tests check `sawWholeRequest()`. I prefer this to asserting an elapsed time, since a limit of some milliseconds would fail on a busy machine for reasons unrelated to the client.

To keep count and expectation from drifting apart, each test puts its request into one string, passes `request.size()` to the server and compares the same string with `received()`. For the longest path that string is built from `path`, so with `SPTHttpGet::MaxPath` at 1008 the server waits for 1023 bytes. The port is needed only for the fetch itself, so building the path before the server causes no ordering problem.

The request text is written by the server thread and read by the test, so both accessors join that thread first. `join()` checks `joinable()`, which lets a test call both of them and still leaves the destructor safe. The destructor shuts the listening socket down first, so a server whose client never came does not sit out its ten-second poll.

`SilentServerFailsAfterTheReadTimeout` stays on `ScriptedServer`, because it needs a server that accepts and then says nothing, and its duration comes from the client's own read timeout of one second. The comment near the top that says where the parameterised suite gets its replies has to name the new server. The status, header, body and request comparisons all keep their present strictness.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 // Fetches go through get(), which runs one SPTHttpGet and copies the result code, header and body
 // into a Fetched, so the tests compare plain strings and have nothing to free. The parameterised
-// suite plays canned replies from a ScriptedServer and checks both the request sent and the way
+// suite plays canned replies from a PromptServer and checks both the request sent and the way
 // the reply is split. The other tests cover posting, the longest path, the timeout, a port without
 // a listener, and two real servers. The read timeout is a static setting of SPTHttpTools, so a
 // test that changes it must put it back.
@@ -58,6 +60,98 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Answers one connection on 127.0.0.1 with a canned reply, as ScriptedServer does, but sends it as
+// soon as the expected number of request bytes is in, without waiting for the client to fall
+// silent. It then closes only its sending side and reads on until the client closes, so bytes
+// beyond the expected number still show up in received().
+class PromptServer {
+public:
+    PromptServer(std::string reply, std::size_t requestSize)
+        : _reply(std::move(reply)), _requestSize(requestSize) {
+        _listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = 0;
+        if (::bind(_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(_listen, 4) != 0) {
+            ::close(_listen);
+            throw std::runtime_error("prompt server: cannot listen");
+        }
+        socklen_t len = sizeof sa;
+        ::getsockname(_listen, reinterpret_cast<sockaddr*>(&sa), &len);
+        _port = ntohs(sa.sin_port);
+        _thread = std::thread([this] { serve(); });
+    }
+    ~PromptServer() {
+        // Ends the poll in serve() when no client came.
+        ::shutdown(_listen, SHUT_RDWR);
+        join();
+        ::close(_listen);
+    }
+    PromptServer(const PromptServer&) = delete;
+    PromptServer& operator=(const PromptServer&) = delete;
+
+    int port() const { return _port; }
+    // Everything the client sent, up to the moment it closed the connection.
+    std::string received() {
+        join();
+        return _request;
+    }
+    // True when the reply was sent because the expected bytes were in; false when the server had
+    // to give up waiting for them first.
+    bool sawWholeRequest() {
+        join();
+        return _sawWholeRequest;
+    }
+
+private:
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Appends what arrives next to the request; false at the end of input or after the timeout.
+    bool readSome(int fd) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        _request.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    void serve() {
+        pollfd pfd{_listen, POLLIN, 0};
+        if (::poll(&pfd, 1, 10000) <= 0) return;  // no client came
+        const int fd = ::accept(_listen, nullptr, nullptr);
+        if (fd < 0) return;
+        // Only a request that falls short, or a client that does not close, waits this long.
+        timeval tv{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        while (_request.size() < _requestSize && readSome(fd)) {
+        }
+        _sawWholeRequest = _request.size() >= _requestSize;
+        std::size_t off = 0;
+        while (off < _reply.size()) {
+            const ssize_t n = ::send(fd, _reply.data() + off, _reply.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            off += static_cast<std::size_t>(n);
+        }
+        // The client sees the end of the reply here, while surplus request bytes can still come in.
+        ::shutdown(fd, SHUT_WR);
+        while (readSome(fd)) {
+        }
+        ::close(fd);
+    }
+
+    std::string _reply;
+    std::size_t _requestSize;
+    int _listen = -1;
+    int _port = 0;
+    // Written by the server thread; read only after join().
+    std::string _request;
+    bool _sawWholeRequest = false;
+    std::thread _thread;
+};
+
 struct ReplyCase {
     const char* name;
     std::string reply;
@@ -76,12 +170,14 @@
 
 TEST_P(ScriptedReplies, StatusHeaderAndBody) {
     const ReplyCase& c = GetParam();
-    ScriptedServer server(c.reply);
+    const std::string request = "GET /NameService HTTP/1.0\n\n";
+    PromptServer server(c.reply, request.size());
     const Fetched f = get(url(server.port(), "/NameService"));
     EXPECT_EQ(c.rc, f.rc);
     // An exact match: the request line and the blank line end in bare line feeds, and any header
     // added to the client's GET would fail here.
-    EXPECT_EQ("GET /NameService HTTP/1.0\n\n", server.received());
+    EXPECT_EQ(request, server.received());
+    EXPECT_TRUE(server.sawWholeRequest());
     if (c.rc == SUCCESS) {
         EXPECT_EQ(c.header, f.header);
         EXPECT_EQ(c.body, f.body);
@@ -116,7 +212,8 @@
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, PostSendsRequestLineAndMessage) {
-    ScriptedServer server("HTTP/1.0 200 OK\r\n\r\ndone");
+    const std::string request = "POST /NameService/WAS HTTP/1.0\nContent-Length: 3\n\nabc";
+    PromptServer server("HTTP/1.0 200 OK\r\n\r\ndone", request.size());
     char* header = nullptr;
     char* body = nullptr;
     // The message brings its own headers, blank line and data; the client puts only the request
@@ -125,18 +222,21 @@
     EXPECT_EQ(SUCCESS, post.GetRc());
     ASSERT_NE(nullptr, body);
     EXPECT_STREQ("done", body);
-    EXPECT_EQ("POST /NameService/WAS HTTP/1.0\nContent-Length: 3\n\nabc", server.received());
+    EXPECT_EQ(request, server.received());
+    EXPECT_TRUE(server.sawWholeRequest());
     std::free(header);
     std::free(body);
 }
 
 TEST(HttpClient, LongestGetPathIsSentWhole) {
-    ScriptedServer server("HTTP/1.0 200 OK\r\n\r\nok");
     // One slash plus MaxPath - 1 letters gives exactly MaxPath characters, the longest path
     // accepted.
     const std::string path = "/" + std::string(SPTHttpGet::MaxPath - 1, 'p');
+    const std::string request = "GET " + path + " HTTP/1.0\n\n";
+    PromptServer server("HTTP/1.0 200 OK\r\n\r\nok", request.size());
     EXPECT_EQ(SUCCESS, get(url(server.port(), path)).rc);
-    EXPECT_EQ("GET " + path + " HTTP/1.0\n\n", server.received());
+    EXPECT_EQ(request, server.received());
+    EXPECT_TRUE(server.sawWholeRequest());
 }
 
 TEST(HttpClient, SilentServerFailsAfterTheReadTimeout) {
